Scripts can pack and unpack binary data, but they cannot ask how many bytes a format occupies. Anyone reading fixed-size records has to add up item sizes by hand or pack dummy values and measure the result. Please add `string.packsize(format)`, which returns the byte count for number items. It should raise an argument error if the format is malformed or contains a string item repeated at least once.

`BinaryPack::open` stores two functions in the table on top of the stack, `pack` and `unpack`, and neither reports the size of a format without data. `unpack` does finish by pushing `pos + 1`, the 1-based position after the last byte it read, so a script can learn the size of a record once it already holds one. That is too late for a script that wants to know how much to read, or whether a block holds a whole number of records. The remaining option is to call `pack` with a dummy value for each item and take the length of the result.

The sizes are already known in C++: `BinaryPack::numberSize` gives the bytes of a number item and 0 for a string item, and `BinaryPack::next` yields the letter and the count. Walking the format with `next` therefore keeps one parser for the three functions, so whitespace, order letters and counts are read the same way in each. I considered giving `unpack` a mode that skips the values, but it needs a data string for its walk, and its results would then mean two different things. A separate function leaves `pack` and `unpack` as they are.

A string item has no fixed size, because its bytes depend on the value. Counting only its length prefix would return a number that looks right and is wrong for any non-empty string, so `packsize` raises an error against argument 1 and names the letter. The exception is a count of zero: such an item stands for no values and adds no bytes, so it is skipped before its size is checked, whatever its letter. A malformed format goes through `formatError` after the walk, as it does in `unpack`. If a string item comes before the malformed part, the string item is reported first.

Take `"<i3hd"`. Today `open` installs no `packsize`, so unless something else defines it, the call fails because the field is nil. With the new function the three `i` items give 12, `h` gives 2 and `d` gives 8, so the result is 22. For `"<i2s"` it raises `variable-size format 's'`, while `"<i2s0"` returns 8. The total is a `std::uint64_t`, since a large repeat count times an item size can exceed 32 bits, and it is pushed with `lua_pushnumber` so that a narrow `lua_Integer` cannot cut it off.

Tests should pin down those three results, an empty format giving 0, and an unknown letter raising an error. A useful cross-check is that unpacking a number-only format from position 1 ends at `packsize` plus 1. The comment at the top of the source should mention the new function as well. The header's comment on `open` names only `pack` and `unpack`, so it deserves a follow-up, although the declaration itself needs no change.

@@ -5,7 +5,9 @@
  * optional length prefix followed by the string bytes (narrow or 16-bit wide units). unpack walks
  * the same items over the data from a start position, pushing one value per repetition and finally
  * the 1-based position after the last byte read. Both raise a format error only after the walk,
- * because next simply stops returning items when the format is bad.
+ * because next simply stops returning items when the format is bad. string.packsize, also
+ * implemented here, walks the items without any values and returns the bytes they take up; a
+ * string item has no fixed size, so it raises unless its count is 0.
  */
 #include "lua/dialect/BinaryPack.h"
 
@@ -409,6 +411,35 @@
     return results + 1;
 }
 
+// Returns the number of bytes the format takes up when packed, without packing anything; e.g.
+// "<i3h" gives 14.
+int packsize(lua_State* L) {
+    std::size_t len = 0;
+    const char* fmt = luaL_checklstring(L, 1, &len);
+    BinaryPack format(fmt, len);
+    BinaryPack::Item item;
+    // 64 bits, because a large repeat count times the item size can exceed 32.
+    std::uint64_t total = 0;
+    while (format.next(item)) {
+        // An item repeated zero times adds no bytes, so even a string letter is fine here.
+        if (item.count == 0) {
+            continue;
+        }
+        int size = BinaryPack::numberSize(item.letter);
+        if (size == 0) {
+            lua_pushfstring(L, "variable-size format '%c'", item.letter);
+            return luaL_argerror(L, 1, lua_tostring(L, -1));
+        }
+        total += static_cast<std::uint64_t>(size) * item.count;
+    }
+    if (format.error() != nullptr) {
+        return formatError(L, format);
+    }
+    // Pushed as a lua_Number, since lua_Integer may be too narrow for the total.
+    lua_pushnumber(L, static_cast<lua_Number>(total));
+    return 1;
+}
+
 }  // namespace
 
 // Expects the target table on top of the stack; each lua_setfield pops the function it stored, so
@@ -418,4 +449,6 @@
     lua_setfield(L, -2, "pack");
     lua_pushcfunction(L, unpack);
     lua_setfield(L, -2, "unpack");
-}
+    lua_pushcfunction(L, packsize);
+    lua_setfield(L, -2, "packsize");
+}
